When a route refuses a request during a walk, failures() gives only the path and the status, such as "apps/7 answered 422". The server's message and its field errors are thrown away, a connection that never worked reads "answered 0", and a failed POST does not say what was sent. A path holding an escape such as %2C is even misprinted. Please let each entry state the reason the server or the network gave, show the path exactly as asked, and for a POST summarise the body on one short line. Which requests count as failures, and what get() and post() return, must stay the same.

The present code reduces a failure to two facts. answerOf() reads the status, parses the body into json, and when the status is neither 200 nor 201 it appends "%1 answered %2" to m_failures and returns an empty object. At that moment the parsed body is in hand, and it is simply dropped. Whoever reads the test output afterwards learns that a route refused, but not why.

The server does say why. Its errors carry a "message", and its 422 answers also carry an "errors" object with a list of messages for each field. When no separate summary is given, that message is the first field's first message. The reason is therefore already on the wire, and the walk only has to keep it.

A status of 0 is the second blind spot. The comment in answerOf() says that a timeout is listed as "answered 0", but a refused connection has no status attribute either and so gives the same text. These call for different investigations. The reply knows which one happened: isFinished() tells whether the wait ran out while the request was still open, and errorString() describes the network error of a finished reply.

The third gap is post(). Its comment says that a failure is listed under the bare path, without the body. That is thin for a POST, because the path is usually the same for many calls. Research goes through keywords/resolve in batches of terms, so a refused batch cannot be told from the one before it.

There is also a plain misprint in the text itself. It is built with two chained arg() calls, so the second call scans the path that the first one inserted. Suppose the path is keywords/competitors?term=a%2Cb and the status is 422. After the first call the string holds two %2 markers, the one from the escape and the real one, and the second call fills both. The entry reads "keywords/competitors?term=a422Cb answered 422", which names a path nobody asked for. Passing both values to a single arg() call replaces the markers in one pass, and the path comes out as it went in.

I keep the beginning of each entry as "path answered status" and put the reason after a colon. Anyone who searches the output for "answered 404" still finds it, and the entries still sort by path. If there is nothing to say, as with an empty body or a bare {}, the colon is left out and the entry has the same form as today.

refusalText() handles the refusal's body. It lists the field errors as "field: message" and puts the general message in front, unless one of the fields already says the same words. For a body with the message "The terms field is required." and the same sentence under "terms", the present entry is "keywords/resolve answered 422". The new one contains "keywords/resolve answered 422: terms: The terms field is required.", so the sentence appears once and with its field. A body with neither a usable message nor field errors, for instance an HTML page or some other JSON shape, is quoted as text.

Quoting needs a limit, because an error page can be long and spread over many lines. quoted() folds all white space with simplified() and cuts after 300 characters, adding three dots. That applies to the server's text, to the network's text and to the summary of the posted body alike, so one bad route cannot bury the other failures.

For the posted body I prefer a summary to the compact JSON. A batch of 100 terms would fill the limit with the first terms and lose the end. sentText() instead writes each field as key=value and replaces an array of more than three entries by its size with its first and last entry. Since a QJsonObject keeps its keys sorted, a full batch reads "country=us, platform=ios, terms=100 entries from trail map to zoo", which is enough to tell one batch from another. The values go through answerText(), which already shows strings as themselves, null as "none" and everything else as compact JSON.

Getting the body into the entry takes a little care, because answerOf() is given only the reply and the path, and its declaration sits in the header, which I want to leave alone. One way is to pass the path with the body glued to it as the label. That would push the summary between the path and "answered", and break the form I want to keep. So post() notes the size of m_failures before the call and, if an entry was added, appends " (sent ...)" to the last one. An empty body adds nothing.

What counts as a failure does not move. The condition on 200 and 201 is the same, the empty object is returned as before, and successful answers are parsed from the same bytes. I considered listing a 200 whose body is not a JSON object too, but that would turn walks that pass today into failing ones if some route legitimately answers that way. It is a separate question from explaining the failures that are already listed.

The order of operations in answerOf() matters slightly. The body has to be read once into a QByteArray, because a second readAll() would return nothing, and both the JSON and the reason are taken from it. The reply is still used after deleteLater(), which is safe because deletion waits for the event loop and nothing in between runs it.

Some comments have to follow. The one above post() says the opposite of the new behaviour, and the one about status 0 should say that the reason tells the cases apart. The comment above get() is also a good place to say that a path which fails again after askAgain() or forget() is listed a second time, since its new entry may carry a different reason.

A test could set analytics.missing_routes to "header" and ask for an analytics app's header, expecting the entry to end with "answered 404: That endpoint does not exist.". It should also pin a refused path holding %2C, a forced 422 whose message repeats its field error, and a forced refusal of a POST with four or more terms. A last case would stop the server and check that the entry starts with "answered 0: " after the path, without fixing the wording that follows, because that text comes from Qt or the platform.

@@ -4,7 +4,8 @@
  * constructor fixes the clock or the day, then seeds the account, and only then reads today.
  * walk() brackets its requests with two digests of the database, which shows what mere reading
  * changed. Research results and whole rankings sit in caches of their own on top of post() and
- * get(), so after a write forget() has to empty all of them together. The free functions turn the
+ * get(), so after a write forget() has to empty all of them together. A request of get() or post()
+ * that fails is listed with the reason the server or the network gave. The free functions turn the
  * violations found into test rows, warnings and failure texts.
  */
 #include "support/RouteWalk.h"
@@ -42,6 +43,71 @@
 QString encoded(const QString &text)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The most characters of a reason or of a posted body that a failure's text quotes.
+constexpr qsizetype kQuotedLength = 300;
+
+// The text on one line, cut after kQuotedLength characters: a whole error page in one failure would
+// bury the others.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// What the body of a refusal says: its message, then its field errors as "terms: Too many terms.".
+// The summary of a 422 is often the first field's message over again; it is then left out, as the
+// field says the same and names itself too. A body of another form is quoted as it came.
+QString refusalText(const QByteArray &body)
+{
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QString message = json[QLatin1String("message")].toString();
+    const QJsonObject errors = json[QLatin1String("errors")].toObject();
+    QStringList parts;
+    bool repeated = false;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        for (const QJsonValue &e : it.value().toArray()) {
+            const QString text = answerText(e);
+            repeated = repeated || text == message;
+            parts << it.key() + QStringLiteral(": ") + text;
+        }
+    }
+    if (!message.isEmpty() && !repeated)
+        parts.prepend(message);
+    if (parts.isEmpty() && body.trimmed() != "{}")
+        return quoted(QString::fromUtf8(body));
+    return quoted(parts.join(QStringLiteral("; ")));
+}
+
+// Why a request failed: the server's words when it answered, else what became of the connection.
+// Empty when the server gave no reason.
+QString failureReason(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    if (status != 0)
+        return refusalText(body);
+    // An unfinished reply has no error yet, so its error text would say nothing of the wait.
+    if (!reply->isFinished())
+        return QStringLiteral("no response in time");
+    return quoted(reply->errorString());
+}
+
+// A posted body in short: "country=us, platform=ios, terms=100 entries from atlas to zoo". A long
+// array is told by its size and its ends, which is enough to know one batch from another.
+QString sentText(const QJsonObject &body)
+{
+    QStringList fields;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        QString value = answerText(it.value());
+        const QJsonArray items = it.value().toArray();
+        if (items.size() > 3)
+            value = QStringLiteral("%1 entries from %2 to %3")
+                        .arg(QString::number(items.size()), answerText(items.first()), answerText(items.last()));
+        fields << it.key() + QLatin1Char('=') + value;
+    }
+    return quoted(fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,13 +247,21 @@
     QSignalSpy spy(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         spy.wait(60000);
-    // A reply that got no HTTP response has no such attribute, which reads as 0, so a timeout is
-    // listed as "answered 0".
+    // A reply that got no HTTP response has no such attribute, which reads as 0, so a timeout and
+    // a refused connection are both listed as "answered 0"; the reason after it tells them apart.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+    // Read once and kept: the JSON and the reason of a failure both come from it.
+    const QByteArray body = reply->readAll();
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
     reply->deleteLater();
     if (status != 200 && status != 201) {
-        m_failures.append(QStringLiteral("%1 answered %2").arg(path).arg(status));
+        // Path and status are filled in by one arg() call, so that an escape such as %2C in the
+        // path is not taken for a place marker.
+        QString failure = QStringLiteral("%1 answered %2").arg(path, QString::number(status));
+        const QString reason = failureReason(reply, status, body);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        m_failures.append(failure);
         return {};
     }
     return json;
@@ -195,7 +269,8 @@
 
 // The cache key is the path's exact text: the same parameters in another order are a second
 // request. A failed request is kept too, as an empty object, so it is not repeated until
-// askAgain() or forget().
+// askAgain() or forget(). Neither of them takes its entry out of the failures: a path that fails
+// again is listed a second time, with the reason of that time.
 QJsonObject RouteWalk::get(const QString &path)
 {
     if (const auto it = m_answers.constFind(path); it != m_answers.constEnd())
@@ -225,15 +300,20 @@
     return get(path);
 }
 
-// Not cached: each call sends the request again. A failure is listed under the bare path, without
-// the body.
+// Not cached: each call sends the request again. A failure is listed under the path like one of
+// get(), with the body in short at its end, since many posts share one path.
 QJsonObject RouteWalk::post(const QString &path, const QJsonObject &body)
 {
     QNetworkRequest req(QUrl::fromEncoded((m_server.siteAddress() + QStringLiteral("/api/v1/") + path).toUtf8()));
     req.setRawHeader("Authorization", "Bearer " + m_token);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     req.setTransferTimeout(60000);
-    return answerOf(m_nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact)), path);
+    const qsizetype listed = m_failures.size();
+    const QJsonObject json = answerOf(m_nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact)), path);
+    // One more failure than before is this request's own.
+    if (m_failures.size() > listed && !body.isEmpty())
+        m_failures.last() += QStringLiteral(" (sent %1)").arg(sentText(body));
+    return json;
 }
 
 // Unlike post() it reports the status as it came, 0 when no response arrived, so a test can expect
